The tests of the customer and product searches repeat the same steps for typing a text and comparing the list, and for operating the modal dialog and checking that it is gone. The copies have drifted apart: only the customer cases confirm what the search field holds, and some openings never check that the global pointer is empty. In the customer pick test, the case name also decides which input is simulated, so renaming a case can silently change what it tests. Both searches should get the same checks, the way of picking should be explicit, and every existing expectation should stay.

The tests drive two dialogs, TfrmProcCli3 and TfrmProcProd2, that share the same base, with the same Edit1, RzDBGrid1 and qryLista. The tests do not share their steps in the same way. Each list test declares its own Caso with a text and the expected codes, and then runs its own loop. Each test that opens a dialog modally registers a wait, calls the search function and checks the result by hand.

The weakest point is in EscolhaDevolveOClienteDaLinha. Its cases carry a bool duploClique, which separates two ways of picking, but the test has three. The third one is found by asking whether nome starts with "seta". A comment there even warns that renaming a case can change what it tests. A label meant for failure messages should not control the flow of the test.

A concrete example shows the risk. The case "seta_para_baixo_e_enter" types BARRA, which leaves one row, and expects customer 4. If somebody renames it to "baixo_e_enter", the present condition is false and the final else runs: row 0 is clicked in column 2 and Return picks it. The result is still 4, so the test passes, but Down in the text box and the move of the focus to the grid are no longer exercised.

I therefore make the way of picking a value of its own, an enum called Gesto with DuploClique, CliqueEEnter and SetaEEnter. The function escolherLinha switches on it. With the same rename, the case still holds Gesto::SetaEEnter, so Down is still sent and the focus is still checked. The name goes back to being only the text given to SCOPED_TRACE.

Adding a second bool beside duploClique would be smaller, but two bools allow a combination that means nothing. Storing a lambda in each case would also work, yet the product test needs the click followed by Return as well, and it would then have to repeat it. An enum and one function serve both dialogs, because escolherLinha takes a TfrmBuscaVendas pointer and that base class has the field and the grid as public members.

The clicked column needs some care. Today the double click uses the default column 0, the customer click uses column 2 and the product click uses column 1. I keep these three values, so the mouse goes to the same cells as before. That is why the customer Caso gets a coluna next to linha. The keyboard case has no use for it and simply holds 0, which the comment on the member explains.

In the keyboard path, linha would also go unused if I only moved the code. I prefer to give it a meaning: after Down, the current row of the grid must be linha, and only then is Return sent. For BARRA that row is 0, the only one in the list. The expectation is safe, because the base class puts the cursor on the first row after a listing, and Return already has to pick that row for the case to give 4.

The two list loops become one function template, conferirLista, which receives the dialog, the name of the code field and the cases. The cases use a shared CasoLista, and the two local structs disappear. Their short comments say whether the expected codes follow the name or the description. That information matters because codigos compares the order as well, so I keep it beside each table of cases.

The loops differ in one respect today. The customer loop checks that Edit1 holds exactly the typed text before it compares the list, while the product loop compares only the list. This matters most for cases that expect no rows. AUTOMATICA must not find AUTOMATICO, and if the field held some other text that also matches nothing, the present product loop would accept the empty list without noticing.

With the shared function, the product case for AUTOMATICA first requires Edit1 to read AUTOMATICA and then requires the empty list. The product texts are all typed in capitals, digits and signs, so an upper-casing field leaves them as they are and the stricter check holds. I also set a SCOPED_TRACE with the typed text, so that a failure of either comparison says which case it belongs to. At present the customer check on the field text carries no such label.

The modal steps go into operarBusca. It registers the wait, calls the search function, checks that the screen was shown and freed, checks that the global pointer is empty, and returns the choice. The order is essential: procurarCliente and procurarProduto return only once the dialog has closed, so the action must be registered before the call. The comment that explains this moves along with the code.

At present the pointer check runs after each customer pick and once at the end of the product test. It is missing after a customer search closed without a pick, and between the two product openings. Putting it in operarBusca covers all of these. It should hold in each of them, because abrirDialogo deletes the screen and empties its reference when it leaves, and a deleted object leaves a QPointer null in any case.

I pass the reference, the search function and the owner explicitly, instead of hiding the owner behind a default argument. The customer pick test keeps its own QWidget as owner, and the other openings keep passing nullptr. The action is a template parameter, so a lambda can be given directly while the dialog type is deduced from the QPointer. quandoAbrir then converts the lambda to the std::function that it takes.

Nothing existing should be loosened. The choices 2, 3 and 4 for customers, 124 for products and the empty results after closing stay as literal expectations in the tests. The count of aoEscolher calls must still be 0 when the customer search is closed by Escape or by the button. That hook check stays in its own test, since no other test needs it. The tests' names also stay, so any filter that selects them keeps working.

@@ -34,6 +34,62 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// One search of a list: the text typed and the codes it must list, in the order of the rows.
+struct CasoLista {
+    QString texto;
+    QList<int> esperado;
+};
+
+// Runs all the cases in one dialog, so digitar has to replace the previous text. The check on
+// Edit1 shows that it did, before the list is compared.
+template <class T>
+void conferirLista(T& tela, const QString& campo, const QList<CasoLista>& casos) {
+    for (const CasoLista& c : casos) {
+        SCOPED_TRACE("typed: " + c.texto.toStdString());
+        digitar(tela.Edit1, c.texto);
+        EXPECT_EQ(tela.Edit1->text(), c.texto);
+        EXPECT_EQ(codigos(tela, campo), c.esperado);
+    }
+}
+
+// The ways to pick a row: with the mouse, with both, or with the keyboard alone.
+enum class Gesto { DuploClique, CliqueEEnter, SetaEEnter };
+
+// Picks a row of the list as it stands. `coluna` is the cell the mouse goes to.
+void escolherLinha(TfrmBuscaVendas* t, Gesto gesto, int linha, int coluna) {
+    switch (gesto) {
+    case Gesto::DuploClique:
+        duploCliqueLinha(t->RzDBGrid1, linha, coluna);
+        break;
+    case Gesto::CliqueEEnter:
+        clicarLinha(t->RzDBGrid1, linha, coluna);
+        QTest::keyClick(t->RzDBGrid1, Qt::Key_Return);
+        break;
+    case Gesto::SetaEEnter:
+        // Down in the text box must hand the focus to the grid. Return then picks the current
+        // row, which must already be `linha`, without any click.
+        QTest::keyClick(t->Edit1, Qt::Key_Down);
+        EXPECT_TRUE(t->RzDBGrid1->hasFocus());
+        EXPECT_EQ(t->RzDBGrid1->linhaAtual(), linha);
+        QTest::keyClick(t->RzDBGrid1, Qt::Key_Return);
+        break;
+    }
+}
+
+// Opens a search, operates its dialog with `acao` and returns what the search hands back. The
+// wait is registered before `procurar` is called, because that call returns only the final
+// choice: the dialog has to be operated while the call is still running. Afterwards the dialog
+// must be freed and its global pointer empty, so no search starts with the dialog of another.
+template <class T, class Acao>
+std::optional<int> operarBusca(QPointer<T>& referencia, std::optional<int> (*procurar)(QWidget*), QWidget* dono,
+                               Acao acao) {
+    auto espera = quandoAbrir<T>(acao);
+    const std::optional<int> escolha = procurar(dono);
+    EXPECT_TRUE(espera->liberada());
+    EXPECT_TRUE(referencia.isNull());
+    return escolha;
 }
 
 class ProcuraClientesTeste : public TesteComBanco {
@@ -64,14 +120,11 @@
 };
 
 TEST_F(ProcuraClientesTeste, ListaSoAtivosQueContemOTexto) {
-    struct Caso {
-        QString texto;
-        QList<int> esperado; // ordered by name
-    };
+    // The codes expected are ordered by name.
     // Each text may match in the name, the trade name or the CNPJ. AUTO%ALFA is there because,
     // read as a wildcard, it would match customer 1, AUTO POSTO ALFA; read as plain text it
     // matches nobody.
-    const Caso casos[] = {
+    const QList<CasoLista> casos = {
         {QString(), {1, 2, 3, 4}},
         {QStringLiteral("ALFA"), {1}},                     // name
         {QStringLiteral("DO ZE"), {1}},                    // trade name
@@ -92,13 +145,7 @@
     EXPECT_EQ(tela.windowTitle(), QStringLiteral("PROCURA CLIENTES"));
     // Checked before anything is typed, so it is the opening of the dialog that fills the list.
     EXPECT_EQ(codigos(tela, QStringLiteral("codcli")), (QList<int>{1, 2, 3, 4})) << "every active customer at opening";
-    for (const Caso& c : casos) {
-        // One dialog serves all the cases, so digitar has to replace the previous text. The check
-        // on Edit1 shows that it did, before the list is compared.
-        digitar(tela.Edit1, c.texto);
-        EXPECT_EQ(tela.Edit1->text(), c.texto);
-        EXPECT_EQ(codigos(tela, QStringLiteral("codcli")), c.esperado) << c.texto.toStdString();
-    }
+    conferirLista(tela, QStringLiteral("codcli"), casos);
 }
 
 TEST_F(ProcuraClientesTeste, TextoDigitadoEmMinusculasViraMaiusculas) {
@@ -115,47 +162,27 @@
 TEST_F(ProcuraClientesTeste, EscolhaDevolveOClienteDaLinha) {
     struct Caso {
         const char* nome;
-        bool duploClique; // otherwise a click on the row and Enter
+        Gesto gesto;
         QString texto;
         // Counted from 0 within the filtered list. POSTO leaves customers 1, 3 and 4, so row 1 is
         // customer 3; with no text, row 1 is customer 2.
         int linha;
+        int coluna; // the cell clicked; the keyboard alone makes no use of it
         std::optional<int> esperado;
     };
     const Caso casos[] = {
-        {"duplo_clique_segunda_linha", true, QString(), 1, 2},
-        {"enter_na_linha", false, QStringLiteral("POSTO"), 1, 3},
-        {"seta_para_baixo_e_enter", false, QStringLiteral("BARRA"), 0, 4},
+        {"duplo_clique_segunda_linha", Gesto::DuploClique, QString(), 1, 0, 2},
+        {"enter_na_linha", Gesto::CliqueEEnter, QStringLiteral("POSTO"), 1, 2, 3},
+        {"seta_para_baixo_e_enter", Gesto::SetaEEnter, QStringLiteral("BARRA"), 0, 0, 4},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Registered before procurarCliente is called, because that call returns only the final
-        // choice: the dialog has to be operated from this callback while the call is still
-        // running.
-        auto espera = quandoAbrir<TfrmProcCli3>([&c](TfrmProcCli3* t) {
+        QWidget dono;
+        const auto escolha = operarBusca(frmProcCli3, procurarCliente, &dono, [&c](TfrmProcCli3* t) {
             digitar(t->Edit1, c.texto);
-            if (c.duploClique) {
-                // The case name also selects the path: without a double click, a name that starts
-                // with "seta" goes by the keyboard and any other one clicks the row. Renaming a
-                // case can therefore change what it tests.
-                duploCliqueLinha(t->RzDBGrid1, c.linha);
-            } else if (QString::fromLatin1(c.nome).startsWith(QLatin1String("seta"))) {
-                // Down in the text box must hand the focus to the grid. Return then picks the
-                // current row without any click, here the only one that BARRA leaves.
-                QTest::keyClick(t->Edit1, Qt::Key_Down);
-                EXPECT_TRUE(t->RzDBGrid1->hasFocus());
-                QTest::keyClick(t->RzDBGrid1, Qt::Key_Return);
-            } else {
-                clicarLinha(t->RzDBGrid1, c.linha, 2);
-                QTest::keyClick(t->RzDBGrid1, Qt::Key_Return);
-            }
+            escolherLinha(t, c.gesto, c.linha, c.coluna);
         });
-        QWidget dono;
-        EXPECT_EQ(procurarCliente(&dono), c.esperado);
-        EXPECT_TRUE(espera->liberada());
-        // The global pointer must be empty again after each pick, so no case starts with the
-        // dialog of the one before.
-        EXPECT_TRUE(frmProcCli3.isNull());
+        EXPECT_EQ(escolha, c.esperado);
     }
 }
 
@@ -163,7 +190,7 @@
     // Both ways out are tried, Escape and the exit button, and they must give the same result.
     for (const bool porEsc : {true, false}) {
         int chamadas = 0;
-        auto espera = quandoAbrir<TfrmProcCli3>([porEsc, &chamadas](TfrmProcCli3* t) {
+        const auto escolha = operarBusca(frmProcCli3, procurarCliente, nullptr, [porEsc, &chamadas](TfrmProcCli3* t) {
             // Counts the calls of the pick hook, which must stay at zero even though a row gets
             // clicked.
             t->aoEscolher = [&chamadas](int) { ++chamadas; };
@@ -174,8 +201,7 @@
             if (porEsc) teclar(t, Qt::Key_Escape);
             else clicar(t->btnSair);
         });
-        EXPECT_EQ(procurarCliente(nullptr), std::nullopt) << porEsc;
-        EXPECT_TRUE(espera->liberada());
+        EXPECT_EQ(escolha, std::nullopt) << porEsc;
         EXPECT_EQ(chamadas, 0);
     }
 }
@@ -200,14 +226,11 @@
 };
 
 TEST_F(ProcuraProdutoTeste, ListaPelaDescricaoComMarcaEstoqueEPreco) {
-    struct Caso {
-        QString texto;
-        QList<int> esperado; // ordered by description
-    };
+    // The codes expected are ordered by description.
     // Read as a wildcard, 50% would also bring 124, ABRACADEIRA 50X. AUTOMATICA shares every piece
     // of three with AUTOMATICO except the last, ICA against ICO, so matching most of the pieces is
     // not enough.
-    const Caso casos[] = {
+    const QList<CasoLista> casos = {
         {QString(), {123, 124, 122, 125, 121, 120}},
         {QStringLiteral("O"), {123, 122, 121, 120}},          // one letter: no piece of three
         {QStringLiteral("PA"), {125, 121, 120}},
@@ -221,10 +244,7 @@
     TfrmProcProd2 tela;
     mostrarAtivo(tela);
     EXPECT_EQ(tela.windowTitle(), QStringLiteral("PROCURA PRODUTO"));
-    for (const Caso& c : casos) {
-        digitar(tela.Edit1, c.texto);
-        EXPECT_EQ(codigos(tela, QStringLiteral("codprod")), c.esperado) << c.texto.toStdString();
-    }
+    conferirLista(tela, QStringLiteral("codprod"), casos);
     // BICO leaves only product 122, so row 0 below is known to be that one. The ASSERT stops the
     // test before a row that isn't there is read.
     digitar(tela.Edit1, QStringLiteral("BICO"));
@@ -245,25 +265,20 @@
 }
 
 TEST_F(ProcuraProdutoTeste, EscolhaDevolveOProdutoEFecharNaoDevolveNada) {
-    auto espera = quandoAbrir<TfrmProcProd2>([](TfrmProcProd2* t) {
+    const auto escolha = operarBusca(frmProcProd2, procurarProduto, nullptr, [](TfrmProcProd2* t) {
         digitar(t->Edit1, QStringLiteral("ABRACADEIRA"));
         // ABRACADEIRA lists 123 and then 124 by description, so row 1 is 124.
-        clicarLinha(t->RzDBGrid1, 1, 1);
-        QTest::keyClick(t->RzDBGrid1, Qt::Key_Return);
+        escolherLinha(t, Gesto::CliqueEEnter, 1, 1);
     });
-    EXPECT_EQ(procurarProduto(nullptr), std::optional<int>(124));
-    EXPECT_TRUE(espera->liberada());
-
-    // The first wait has been checked by now, so the variable can take the second one. This time a
-    // row is clicked and Escape closes the dialog, which must give nothing.
-    espera = quandoAbrir<TfrmProcProd2>([](TfrmProcProd2* t) {
+    EXPECT_EQ(escolha, std::optional<int>(124));
+
+    // This time a row is clicked and Escape closes the dialog, which must give nothing.
+    const auto semEscolha = operarBusca(frmProcProd2, procurarProduto, nullptr, [](TfrmProcProd2* t) {
         digitar(t->Edit1, QStringLiteral("BICO"));
         clicarLinha(t->RzDBGrid1, 0);
         teclar(t, Qt::Key_Escape);
     });
-    EXPECT_EQ(procurarProduto(nullptr), std::nullopt);
-    EXPECT_TRUE(espera->liberada());
-    EXPECT_TRUE(frmProcProd2.isNull());
+    EXPECT_EQ(semEscolha, std::nullopt);
 }
 
 } // namespace
